The resource tool writes icon 128, bitmaps 147 and 148, dialog 102 and menu 154, but it leaves out cursor 136, the overlay's pointer, although app/res already supplies its pictures. The tool should also write cursor 136 as `cursor136.cur`, in each size app/res gives, with the correct hot spots and a transparency mask, and bind it to its id in the .rc fragment. The bytes of the icon file must stay as they are. If the icon or cursor has no pictures, or a cursor hot spot lies outside its picture, the tool should fail instead of producing an unusable file.

The tool turns the application's own resource data into files that a Windows resource compiler can read. Its fragment binds the icon and the two bitmaps to their ids, but it has no CURSOR line, and `main` goes from the icon straight to the bitmaps. The data itself is available: `resources.h` declares `kIdCursorArrow` as 136 and `LoadCursor`, which returns the pointer in 32, 48, 64, 96 and 128 pixels, each picture with its hot spot. What is missing is a writer for the .cur file, the line that binds it and the call that produces it.

A .cur file has almost the same layout as an .ico file. Both start with a zero word, a type number and a picture count, followed by one 16-byte directory entry per picture and then the pictures themselves. The type is 1 for icons and 2 for cursors. In each directory entry, the two 16-bit fields that hold planes and bits per pixel for an icon hold the x and y of the hot spot for a cursor. The picture data is a `BITMAPINFOHEADER`, the colour rows and the 1-bit mask in both cases.

`IconFile` hard-codes the icon side of each difference: it writes 1 as the type, 1 as the planes and 32 as the bits per pixel. Passing it the cursor's images would therefore be wrong in more than the type number. Even with the type corrected, the fields 1 and 32 would be read as a hot spot at (1, 32), and y = 32 is already below the last row of the 32-pixel picture. The click point has to come from the data.

I could write a separate `CursorFile` that repeats the directory loop, but then two copies of the offset arithmetic would have to stay in step. I prefer to turn the existing function into `PictureFile`, which takes a `PictureKind` and a list of `Picture` values. Each `Picture` points to an image and carries the two fields that differ. `IconFile` keeps its signature and becomes a short function that supplies 1 and 32, and `CursorFile` supplies the hot spot. The enumerators of `PictureKind` have the type numbers of the format as their values, so the header can write the kind directly.

The mask needs a decision. The picture writer currently fills it with zeros, and its comment calls it unused with alpha. That is accurate as long as the alpha channel is honoured. A pointer, however, may be drawn or read through its mask, for instance by software that asks for the cursor's mask bitmap, and an all-zero mask describes an opaque square there. For the cursor I want a real mask, with a bit set wherever the pixel is fully transparent.

I do not want the same mask for the icon here, even though it would be harmless in principle. The icon's bytes are settled output, and this work is about adding the pointer, so `PictureEntry` keeps the zero fill for `PictureKind::Icon` and calls `PutMask` only for a cursor. The mask has the same length either way, so the entry's size does not depend on the kind.

`PutMask` has to follow the conventions of a 1-bit bitmap: rows bottom-up like the colour rows, each padded to `maskRow` bytes, with the leftmost pixel in the highest bit of its byte. If the three leftmost pixels of a row are transparent and the next five are not, the first byte is 0xE0. Partly transparent pixels at the edge of the outline leave their bit clear, so without alpha they count as part of the arrow. The reverse choice would thin the outline.

The icon makes a useful check on the shared code. With its three pictures the directory ends at 6 + 48 = 54, so the 16-pixel picture starts there. That picture takes 40 bytes of header, 1024 of pixels and 64 of mask, 1128 in total, which puts the second picture at 1182. The type, the planes and the bits per pixel come out as 1, 1 and 32, just as they do now. The same images therefore give the same bytes.

For the cursor, nothing is written under the present lines. With the new ones, five pictures put the end of the directory at 6 + 80 = 86. The first entry describes the 32-pixel picture, whose hot spot `resources.h` gives as (2, 4), so the two fields hold the bytes 02 00 04 00. Its data is 40 + 4096 + 128 = 4264 bytes long, so the 48-pixel picture starts at 4350. Sizes up to 128 also fit the one-byte width and height fields without the special 0 that stands for 256.

Two kinds of bad data deserve a failure. `LoadIcon` and `LoadCursor` return an empty list for an id they do not know, and the present `IconFile` would turn an empty list into a six-byte file with a picture count of zero. That file is not empty, so it would pass as a success and only cause trouble later, in the resource compiler or in the program. `PictureFile` therefore returns no bytes when it has no pictures, and `Write` refuses an empty byte vector. This also applies to the icon, where it affects only the case that is already broken.

The other case is a hot spot outside its picture. `Point` holds signed 32-bit values, while the directory has 16 unsigned bits for each, so a negative coordinate would silently wrap to a large number. `CursorFile` compares x and y with the picture's width and height and returns an empty vector if either is out of range. An image without area fails the same comparison, because no coordinate is both at least 0 and below 0. The tool's general failure message then covers this case, which seems enough for a build tool whose input is compiled in.

Lifetimes need some care, because `Picture` stores a pointer to the image instead of a copy. The pointers refer to elements of the vector passed to `IconFile` or `CursorFile`. In `main` that vector is a temporary that lives until the end of the full expression, and `PictureFile` has returned its own bytes by then. Storing pointers avoids copying the pixel buffers just to attach two numbers to each.

In the fragment, the CURSOR line goes next to the ICON line and builds the file name from `kIdCursorArrow`, as its neighbours do with their ids. `main` writes the file under the same name in the same folder, so the relative name resolves the way the icon's does. One thing still has to be checked outside this tool: if the Windows resource script that takes in the fragment already binds a cursor to 136, the two definitions would collide and the hand-written one has to go. The header comment must also list the cursor among the things the tool writes.

A test that runs the tool should pin down the icon first, by comparing `icon128.ico` byte for byte with the output of the present code. For `cursor136.cur` it should check the type 2, the count 5, the hot spot 2 and 4 in the first entry, and that the last picture ends exactly at the end of the file. It should also compare the mask with the alpha channel for one picture, because a mirrored bit order or flipped rows would still produce a file that loads. Finally, the fragment should contain the line that binds 136 to `cursor136.cur`.

@@ -1,7 +1,7 @@
 // Build tool, run on the build machine: writes the Windows resources made
 // from the application's own resource data (app/res): icon 128 as an .ico,
-// bitmaps 147 and 148 as .bmp, and an .rc fragment with dialog 102, menu 154
-// and the lines that bind those files to their ids.
+// cursor 136 as a .cur, bitmaps 147 and 148 as .bmp, and an .rc fragment with
+// dialog 102, menu 154 and the lines that bind those files to their ids.
 // Usage: lorimet_rc_gen <output folder>
 #include <cstdio>
 #include <fstream>
@@ -23,9 +23,28 @@
   Put16(out, v >> 16);
 }
 
-// One icon image: a BITMAPINFOHEADER of twice the height (colour plus
-// mask), 32-bit BGRA rows bottom-up, then the 1-bit mask, unused with alpha.
-std::vector<uint8_t> IconEntry(const platform::Image& image) {
+// The two kinds of picture file, by the type number in their header.
+enum class PictureKind : unsigned { Icon = 1, Cursor = 2 };
+
+// Appends the 1-bit mask of `image`: rows of `maskRow` bytes bottom-up, the
+// leftmost pixel in the highest bit, set where the pixel is fully transparent.
+void PutMask(std::vector<uint8_t>& out, const platform::Image& image, size_t maskRow) {
+  for (int32_t y = image.height - 1; y >= 0; --y) {
+    const size_t row = out.size();
+    out.resize(row + maskRow, 0);
+    for (int32_t x = 0; x < image.width; ++x) {
+      if (image.At(x, y)[3] == 0) {
+        out[row + static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      }
+    }
+  }
+}
+
+// One image of an icon or a cursor: a BITMAPINFOHEADER of twice the height
+// (colour plus mask), 32-bit BGRA rows bottom-up, then the 1-bit mask. An
+// icon's mask stays zero, unused with alpha; a cursor's follows the alpha,
+// for whoever draws or reads the pointer by its mask.
+std::vector<uint8_t> PictureEntry(const platform::Image& image, PictureKind kind) {
   std::vector<uint8_t> out;
   const uint32_t maskRow = static_cast<uint32_t>((image.width + 31) / 32 * 4);
   Put32(out, 40);
@@ -40,31 +59,68 @@
   for (int32_t y = image.height - 1; y >= 0; --y) {
     out.insert(out.end(), image.Row(y), image.Row(y) + static_cast<size_t>(image.width) * 4);
   }
-  out.resize(out.size() + maskRow * static_cast<size_t>(image.height), 0);
+  if (kind == PictureKind::Cursor) {
+    PutMask(out, image, maskRow);
+  } else {
+    out.resize(out.size() + maskRow * static_cast<size_t>(image.height), 0);
+  }
   return out;
 }
 
-std::vector<uint8_t> IconFile(const std::vector<platform::Image>& images) {
+// One picture of an .ico or .cur file, with the two 16-bit fields of its
+// directory entry that differ between them: an icon has the colour planes and
+// the bits per pixel there, a cursor the x and y of its hot spot.
+struct Picture {
+  const platform::Image* image;
+  unsigned planesOrHotX;
+  unsigned bitsOrHotY;
+};
+
+// A whole .ico or .cur file: header, directory, then the pictures. Empty,
+// which Write refuses, when there is no picture to put in it.
+std::vector<uint8_t> PictureFile(PictureKind kind, const std::vector<Picture>& pictures) {
+  if (pictures.empty()) return {};
   std::vector<std::vector<uint8_t>> entries;
-  for (const platform::Image& image : images) entries.push_back(IconEntry(image));
+  for (const Picture& picture : pictures) entries.push_back(PictureEntry(*picture.image, kind));
   std::vector<uint8_t> out;
   Put16(out, 0);
-  Put16(out, 1);  // icon
-  Put16(out, static_cast<unsigned>(images.size()));
-  uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
-  for (size_t i = 0; i < images.size(); ++i) {
-    out.push_back(static_cast<uint8_t>(images[i].width >= 256 ? 0 : images[i].width));
-    out.push_back(static_cast<uint8_t>(images[i].height >= 256 ? 0 : images[i].height));
+  Put16(out, static_cast<unsigned>(kind));
+  Put16(out, static_cast<unsigned>(pictures.size()));
+  uint32_t offset = 6 + 16 * static_cast<uint32_t>(pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const platform::Image& image = *pictures[i].image;
+    out.push_back(static_cast<uint8_t>(image.width >= 256 ? 0 : image.width));
+    out.push_back(static_cast<uint8_t>(image.height >= 256 ? 0 : image.height));
     out.push_back(0);  // no palette
     out.push_back(0);
-    Put16(out, 1);   // planes
-    Put16(out, 32);  // bits per pixel
+    Put16(out, pictures[i].planesOrHotX);
+    Put16(out, pictures[i].bitsOrHotY);
     Put32(out, static_cast<uint32_t>(entries[i].size()));
     Put32(out, offset);
     offset += static_cast<uint32_t>(entries[i].size());
   }
   for (const auto& entry : entries) out.insert(out.end(), entry.begin(), entry.end());
   return out;
+}
+
+std::vector<uint8_t> IconFile(const std::vector<platform::Image>& images) {
+  std::vector<Picture> pictures;
+  for (const platform::Image& image : images) pictures.push_back({&image, 1, 32});
+  return PictureFile(PictureKind::Icon, pictures);
+}
+
+// Empty also when a hot spot lies outside its picture.
+std::vector<uint8_t> CursorFile(const std::vector<res::CursorImage>& cursors) {
+  std::vector<Picture> pictures;
+  for (const res::CursorImage& cursor : cursors) {
+    const platform::Point& hot = cursor.hotSpot;
+    if (hot.x < 0 || hot.x >= cursor.image.width || hot.y < 0 || hot.y >= cursor.image.height) {
+      return {};
+    }
+    pictures.push_back(
+        {&cursor.image, static_cast<unsigned>(hot.x), static_cast<unsigned>(hot.y)});
+  }
+  return PictureFile(PictureKind::Cursor, pictures);
 }
 
 // A string literal of the resource compiler: quotes are doubled.
@@ -83,6 +139,7 @@
      << "#pragma code_page(65001)\n"
      << "LANGUAGE LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED\n\n"
      << res::kIdIcon << " ICON \"icon" << res::kIdIcon << ".ico\"\n"
+     << res::kIdCursorArrow << " CURSOR \"cursor" << res::kIdCursorArrow << ".cur\"\n"
      << res::kIdBitmapPlain << " BITMAP \"bitmap" << res::kIdBitmapPlain << ".bmp\"\n"
      << res::kIdBitmapSelected << " BITMAP \"bitmap" << res::kIdBitmapSelected << ".bmp\"\n\n";
 
@@ -145,6 +202,8 @@
   const std::string dir = std::string(argv[1]) + "/";
   bool ok = Write(dir + "icon" + std::to_string(res::kIdIcon) + ".ico",
                   IconFile(res::LoadIcon(res::kIdIcon)));
+  ok = ok && Write(dir + "cursor" + std::to_string(res::kIdCursorArrow) + ".cur",
+                   CursorFile(res::LoadCursor(res::kIdCursorArrow)));
   for (unsigned id : {res::kIdBitmapPlain, res::kIdBitmapSelected}) {
     ok = ok && Write(dir + "bitmap" + std::to_string(id) + ".bmp",
                      capture::EncodeBmp(res::LoadBitmap(id)));
